The command-line parser handles failed number conversions three times over. The port, the seconds of --job and the --nudge value each have their own try/catch around a standard conversion. The port parser also relies on placeholder values to carry a failure to a later check, and the --job error text is written out three times. Please bring this down to one way of turning a failed conversion into the option's error, with each text stated once per option. Accepted values, results and error texts must stay exactly as they are, including the text for --nudge without a value.

Three places convert text to a number, and each deals with the exceptions of std::stoi or std::stod by hand. parse_port catches std::exception and resets used to 0, so that a later check throws. parse_job catches it and throws std::invalid_argument with the --job text. The --nudge branch does the same with its own text. The intent is the same each time: whatever the conversion throws, the user should get the option's own message, which main prints before the usage.

The duplication has a cost beyond the line count. In parse_job, the text "--job wants TOOL:SECONDS" stands in three throw statements: for a missing or leading colon, for seconds that do not convert, and for seconds that are not positive. Someone who rewords one of them can easily miss the others. In parse_port, the failure travels through port being -1 and used being 0, and it takes a comment to explain why empty text is still refused. That is more reasoning than a port check should need.

I want one small function template, convert_or_throw, which takes the message and a callable. It returns what the callable returns, and it replaces any std::exception with std::invalid_argument carrying the message. It catches the same type as the present handlers, so invalid_argument and out_of_range from the standard conversions are both covered, as they are today. The return type is deduced, so the template serves the int from std::stoi as well as the double from std::stod.

The obvious alternative is a helper that takes the text and returns a double, but it fits only parse_job without friction. The port needs std::stoi together with the count of characters used; going through a double would let "80.0" pass as a port unless I added another check. The --nudge branch has a different obstacle: value() is called inside the try, so a missing value also ends in "--nudge wants a number". If value() ran before the helper, its own exception would escape and the user would see another text. With a callable, value() can stay inside the guarded part.

For the port, text that does not convert now throws at the conversion itself, so port needs no starting value and can be const. Take empty text. Today std::stoi throws, used becomes 0, which equals text.size(), and the range check refuses port because it is still -1. Afterwards the conversion throws "not a port: " directly, which is the same message. For "80x" the conversion still gives 80 with used at 2, the size is 3, and the comparison refuses it as before. The sentence about empty text in the comment becomes false, so it has to be rewritten.

For a job, "a:b:30" splits at the last colon, and the seconds convert to 30 both before and after. With "a:b:soon", std::stod throws, and the result is "--job wants TOOL:SECONDS" in both versions. The check for seconds <= 0 stays separate, because "a:b:0" converts without trouble and is refused only by its value. I keep the message in a local string, so both checks and the conversion use the same text.

One leniency stays on purpose. std::stod stops at the first character it cannot use, so "a:b:30x" is accepted as 30 seconds today, and --nudge treats trailing text in the same way. Only the port compares used with the length. Making the other two stricter would refuse input that is accepted now, which is a change of behaviour and does not belong in a simplification.

Tests should pin the exact texts, since they are what could slip. For the port, that means empty text, "80x", "0", "65536" and a number too large for int, all giving "not a port: " followed by the input, while "1" and "65535" are accepted. For --job, a text without a colon, one starting with a colon, seconds that do not convert and zero seconds should share one message. For --nudge, both a word and a missing value should give "--nudge wants a number". The missing value matters most, because it depends on value() being called inside the callable.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// Returns what convert returns. Whatever convert throws becomes std::invalid_argument with message,
+// so the user reads the option's own text instead of the standard library's.
+template <typename Convert>
+auto convert_or_throw(const std::string& message, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::exception&) {
+        throw std::invalid_argument(message);
+    }
+}
+
 int parse_port(const std::string& text) {
+    const std::string message = "not a port: " + text;
     std::size_t used = 0;
-    int port = -1;
-    try {
-        port = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
+    const int port = convert_or_throw(message, [&] { return std::stoi(text, &used); });
     // Comparing used with the length rejects trailing text: "80x" converts to 80 but uses two of
-    // three characters. Empty text passes that comparison with 0 and is caught by the range, as
-    // port is still -1.
-    if (used != text.size() || port < 1 || port > 65535) throw std::invalid_argument("not a port: " + text);
+    // three characters. Empty text does not convert at all and is refused above.
+    if (used != text.size() || port < 1 || port > 65535) throw std::invalid_argument(message);
     return port;
 }
 
@@ -34,14 +40,10 @@
     // The last colon splits the text, so a tool name may hold colons itself: "a:b:30" is tool
     // "a:b" for 30 seconds.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--job wants TOOL:SECONDS");
-    double seconds = 0;
-    try {
-        seconds = std::stod(text.substr(colon + 1));
-    } catch (const std::exception&) {
-        throw std::invalid_argument("--job wants TOOL:SECONDS");
-    }
-    if (seconds <= 0) throw std::invalid_argument("--job wants TOOL:SECONDS");
+    const std::string message = "--job wants TOOL:SECONDS";
+    if (colon == std::string::npos || colon == 0) throw std::invalid_argument(message);
+    const double seconds = convert_or_throw(message, [&] { return std::stod(text.substr(colon + 1)); });
+    if (seconds <= 0) throw std::invalid_argument(message);
     // Fractions count down to a millisecond: 1.5 becomes 1500 ms, and anything smaller is cut off.
     return {text.substr(0, colon), std::chrono::milliseconds(static_cast<long long>(seconds * 1000))};
 }
@@ -76,12 +78,9 @@
         } else if (argument == "--answer") {
             options.answers.push_back(parse_answer(value()));
         } else if (argument == "--nudge") {
-            try {
-                options.update_nudge = std::stod(value());
-            } catch (const std::exception&) {
-                // A missing value lands here too, since value() is called inside the try.
-                throw std::invalid_argument("--nudge wants a number");
-            }
+            // A missing value gets this text too, since value() is called inside the conversion.
+            options.update_nudge =
+                convert_or_throw("--nudge wants a number", [&] { return std::stod(value()); });
         } else if (argument == "--busy") {
             options.busy = true;
         } else if (argument == "--version") {
